The --check-stock tests never show that the check only reports. They would pass if it altered the wrong shop quantity or the journal, or if the internal server could not be checked twice. Cover both, because administrators rely on a repeatable check that changes no stock.

In the shared-server test, the shop quantity is 5 while the journal says 3. The test expects status 1, the line naming that disagreement and the summary with one discrepancy. It then moves straight on to the unreachable server. Nothing looks at the database after the report, so a check that quietly set the quantity to 3, or recorded the difference in the journal, would print the same two lines and pass. The internal-server test has a similar gap: it checks the counts and the absence of mariadbd.pid after one run, and says nothing about a later run on the data which that run leaves behind.

I want to pin the state after the report in two ways. First, a count of rows with Id 1 and Kilkist 5 must still be 1. I count instead of selecting Kilkist, because the text of the value depends on the column's type, which I would otherwise have to assume. Second, TestDatabase::journal() leaves out the opening rows, so it must be empty here. That helper would miss an opening row rewritten from 3 to 5, so I also set the quantity back to 3 and run the check again: it must return 0 and report 3 quantities with 0 discrepancies. With a rewritten opening row, that run would find 3 against 5 and fail.

Adding a discrepancy in baza would widen the coverage too, but I would have to guess the wording of its message. Setting the shop quantity back relies only on values and texts that the test already uses. It has to happen before the data-source file is overwritten with the socket that does not exist, because after that the check no longer reaches this database.

For the internal server, a second run in the same home must return 0 and print exactly the line of the first run, whatever count that line holds. The pid file must be absent after each run, since a server left behind by the second one would be just as wrong. I expect the second start to reuse the existing data directory, as ordinary use of the program probably does.

@@ -74,6 +74,16 @@
         QCOMPARE(run.lines, QStringList({QStringLiteral("Товар 1 «Цукор», магазин 7 «Колосок»: залишок 5, за журналом 3"),
                                          QStringLiteral("Перевірено залишків: 3, розбіжностей: 1")}));
 
+        // The check only reports: it mends neither the quantity nor the journal, so the quantity
+        // set back by hand agrees again.
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM nayavnistvmagazuni WHERE Id = 1 AND Kilkist = 5")),
+                 QStringLiteral("1"));
+        QVERIFY(db.journal().isEmpty());
+        db.exec(QStringLiteral("UPDATE nayavnistvmagazuni SET Kilkist = 3 WHERE Id = 1"));
+        run = check(home.path());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.lines, QStringList({QStringLiteral("Перевірено залишків: 3, розбіжностей: 0")}));
+
         // A server that cannot be reached: its text, and status 1.
         ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
         ini.write(QStringLiteral("[MyDB3]\nSocket=%1/none.sock\n").arg(home.path()).toUtf8());
@@ -96,7 +106,14 @@
         QVERIFY2(run.lines.first().startsWith(QStringLiteral("Перевірено залишків: ")) && run.lines.first().endsWith(QStringLiteral(", розбіжностей: 0")),
                  qPrintable(run.lines.first()));
         QVERIFY(!run.lines.first().startsWith(QStringLiteral("Перевірено залишків: 0,")));
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("data/myrolan/mariadbd.pid"))));
+        const QString pidFile = home.filePath(QStringLiteral("data/myrolan/mariadbd.pid"));
+        QVERIFY(!QFile::exists(pidFile));
+
+        // The next run finds the same on the data the first one left, and stops the server again.
+        const Run again = check(home.path());
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.lines, run.lines);
+        QVERIFY(!QFile::exists(pidFile));
     }
 };
 
